When the power-loss sweep finds a bad crash state, the report describes it in words, but the folder it describes is already gone. To look at the files, a developer has to rebuild that state by hand.

Setting KELVO_POWERLOSS_KEEP to a folder should preserve the first 20 failing states there, separately for signed and unsigned releases. Each should hold the state as the cut left it, what the next run made of it, and what was wrong. The report should say where they are, or mention the variable when it is unset. Kept states from an earlier sweep must not be overwritten. A sweep without failing states reports as before.

The sweep builds each distinct crash state in two temporary folders. `cut` receives the state for inspection, and `app` receives it again so that the updater can run on it. Both are `TempDir` objects local to one pass of the loop, and a `TempDir` removes its folder with everything in it when it goes away. By the time the report is printed, neither folder exists.

What remains is text. Each violation or failure found for a state starts with `name`, which holds the call, shortened by `excerpt` to about 160 characters, and the description of what was kept. That identifies the state, but it does not let anyone open the database, look at the journal beside it or compare the files. For a recovery bug those files are the evidence, so I want to be able to keep them.

Simply letting `cut` survive would be the smallest step, but it would preserve the wrong thing. The comment above it says that opening a database may play its journal back, and the inspection does open databases. After `inspectStoppedFolder` returns, `cut` may therefore no longer be what the power cut left. The state has to be written afresh with `replay.write`, which needs only the `state` value that is still in scope and an empty folder.

The second folder is different. What matters about `app` is exactly what the next run made of it, so there a plain recursive copy is right. It can be taken at the end of the loop body, while `app` is still alive. `snapshotFolder` has opened the databases in it by then, but a journal left after the next run would be played back at the client's next start as well, so I accept that.

Another approach would be a variable that selects one crash point and reruns only that one. I decide against it for two reasons. It needs a new recording, and the updater's threads may well order their calls differently the next time, so call 42 of one run need not be call 42 of the next. It would also skip most of the points, which works against the check that at least a given share of them is reached. Keeping the evidence from the sweep that failed avoids both problems.

The option is an environment variable because the test runs under gtest's own main or through ctest, where passing a program argument is awkward. An unset variable and an empty one both mean that nothing is kept. A relative path is made absolute at once, so that the report prints a location that can be used from any working folder.

The suite runs once per `ReleaseMode`, and the two instances may run side by side in separate processes. Both would count their kept states from 1, so they need separate places. I put `signed` or `unsigned` under the named folder and number the states below that.

If that sub-folder already exists, the test stops right at its start. Writing a new state over an old one would mix two sweeps, and `replay.write` expects an empty folder anyway. Deleting a folder inside a path that a developer typed is a risk I do not want a test to take. Checking before the first snapshot means the developer learns about it before the long part begins. The sub-folder itself is made only when a first state fails, so a clean sweep leaves nothing behind and can be repeated with the same setting.

A limit is needed as well. If the updater breaks badly, nearly every state may fail, and each kept one costs two copies of the client folder, including the updater binary. I keep the first 20 and count the rest. Copying also takes time from the sweep's own budget, which is probably measured from `started`, and the limit keeps that share small.

To decide whether a state failed, I note the sizes of `violations` and `failures` before the checks and gather whatever was appended afterwards. That covers all the kinds of message that the checks on a state produce, whichever list they go to, and it leaves the existing `push_back` calls untouched. The gathered messages also become the content of `why.txt`, so a kept folder explains itself without the test output.

Keeping a state can itself fail, for instance on a full disk. `replay.write` throws on failure, and so do the filesystem calls. Such an exception must not end the sweep, because the remaining states still deserve their checks and the report still has to come out. I catch it for the one state and list that folder as not kept whole, with the reason. This hides nothing, since the test already fails because of that state's own messages.

As an example, suppose the third failing state of a signed sweep comes after call 42 and the next run exits with an error. At present the output holds one line such as "after call 42 (...), keeping ...: the next run: ..." and no files. With `KELVO_POWERLOSS_KEEP=/work/kept`, that line stays, and `/work/kept/signed/3` holds `state`, `next` and `why.txt`. The report then adds a line with that path and the name of the state.

For a second example, take 25 failing states. With the variable set, folders 1 to 20 are filled and the report ends its list with "and 5 more, not kept". Without it, the report says that 25 crash states failed a check and names the variable to set. With no failing state at all, `print` returns at once, so the passing report reads as it does today.

None of the expectations changes: the same messages still go into the same two lists, and those lists are still what the test judges. The only new assertion concerns the occupied folder and can fail only when the variable is set. I do not add a separate test for the keeping itself, because it acts only on a state that fails, and a healthy updater should produce none. To check it by hand, I would temporarily add a false violation for one state and compare the kept `state` folder with a fresh `replay.write` of the same value.

@@ -27,10 +27,18 @@
 // log is lost; once the run has logged its success, a cut must not take
 // any part of the update back. A fault-free next run on the state must
 // then end as a clean run ends, carrying nothing twice.
+//
+// With KELVO_POWERLOSS_KEEP set to a folder, the first states that fail a
+// check are kept there, under "signed" or "unsigned" and numbered: "state"
+// is the folder as the cut left it, "next" what the next run made of it,
+// and "why.txt" says what was wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
@@ -62,10 +70,77 @@
 
 const std::string kSucceeded = "info the run succeeded";
 
+const std::string kKeepVariable = "KELVO_POWERLOSS_KEEP";
+
+// Each kept state takes two copies of the client folder, and an updater
+// that is badly broken fails in nearly every state.
+constexpr std::size_t kMostKept = 20;
+
+// The crash states that failed a check: counted, and the first of them kept
+// when the developer asked for it (the sweep's own copies go away with it).
+class FailingStates {
+  public:
+    explicit FailingStates(ReleaseMode mode) {
+        const char* folder = std::getenv(kKeepVariable.c_str());
+        if (folder == nullptr || *folder == '\0') return;
+        m_folder = std::filesystem::absolute(folder) /
+                   (mode == ReleaseMode::Signed ? "signed" : "unsigned");
+    }
+
+    const std::filesystem::path& folder() const { return m_folder; }
+    // An earlier sweep's states lie where this one's would go.
+    bool occupied() const { return !m_folder.empty() && fileExists(m_folder); }
+
+    // `nextRun` is the folder after the next run on `state`. A state that
+    // cannot be kept is reported as such; the sweep goes on.
+    void add(const CrashReplay& replay, const CrashReplay::State& state,
+             const std::string& nextRun, const std::string& name,
+             const std::vector<std::string>& wrong) {
+        ++m_failing;
+        if (m_folder.empty() || m_kept.size() >= kMostKept) return;
+        const auto folder = m_folder / std::to_string(m_kept.size() + 1);
+        try {
+            std::filesystem::create_directories(folder / "state");
+            writeFile(folder / "why.txt", joined(wrong, "\n") + "\n");
+            // Written afresh: the inspected copy may have played its journal back.
+            replay.write(state, (folder / "state").string());
+            std::filesystem::copy(nextRun, folder / "next",
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks);
+            m_kept.push_back(folder.string() + ": " + name);
+        } catch (const std::exception& error) {
+            m_kept.push_back(folder.string() + ": not kept whole: " + error.what());
+        }
+    }
+
+    // Says nothing when no state failed.
+    void print(std::ostream& out) const {
+        if (m_failing == 0) return;
+        out << "crash states that failed a check: " << m_failing << "\n";
+        if (m_folder.empty()) {
+            out << "  set " << kKeepVariable << " to a folder to keep the first " << kMostKept
+                << "\n";
+            return;
+        }
+        for (const auto& line : m_kept) out << "  " << line << "\n";
+        if (m_failing > m_kept.size()) {
+            out << "  and " << m_failing - m_kept.size() << " more, not kept\n";
+        }
+    }
+
+  private:
+    std::filesystem::path m_folder;  // empty: nothing is kept
+    std::size_t m_failing = 0;
+    std::vector<std::string> m_kept;  // a line for each state given a folder
+};
+
 class UpdaterPowerLoss : public SweepFixture {};
 
 TEST_P(UpdaterPowerLoss, EveryStateAPowerCutCanLeaveIsWholeAndTheNextRunFinishesTheJob) {
     const auto started = std::chrono::steady_clock::now();
+    FailingStates failing(GetParam());
+    ASSERT_FALSE(failing.occupied())
+        << failing.folder() << " holds an earlier sweep's states; move or remove it first";
     const FolderSnapshot oldState = snapshotFolder(m_fixture.freshCopy().path());
     const FolderSnapshot newState = cleanEndState();
     ASSERT_FALSE(HasFailure());
@@ -140,6 +215,8 @@
                                      excerpt(point.line, 160) + "), keeping " +
                                      CrashReplay::describe(keep);
 
+            const std::size_t violationsBefore = violations.size();
+            const std::size_t failuresBefore = failures.size();
             // Inspected in one copy (opening a database may play its
             // journal back), run again in another.
             const TempDir cut("kelvo-powerloss-state");
@@ -163,6 +240,15 @@
                  snapshotDifferences(newState, snapshotFolder(app.path()))) {
                 failures.push_back(name + ": after the next run: " + difference);
             }
+
+            std::vector<std::string> wrong;
+            for (std::size_t v = violationsBefore; v < violations.size(); ++v) {
+                wrong.push_back(violations[v]);
+            }
+            for (std::size_t f = failuresBefore; f < failures.size(); ++f) {
+                wrong.push_back(failures[f]);
+            }
+            if (!wrong.empty()) failing.add(replay, state, app.path(), name, wrong);
         }
     }
 
@@ -184,6 +270,7 @@
     std::cout << "violations in a crash state: " << violations.size()
               << "\nfailures of the next run: " << failures.size()
               << "\nsweep time: " << seconds.count() << " s\n";
+    failing.print(std::cout);
     EXPECT_GE(reached * 100, planned * kMinimumReachedPercent)
         << "only " << reached << " of " << planned
         << " planned crash points were reached; at least " << kMinimumReachedPercent << "% must be";
